The case-group tests leave gaps in the amounts they check. No pre-settlement case has a price equal to the group cost, a complication whose cap lies above the patient share, or a cap applied where the hospital makes a loss. After settlement and refund, the breakdown lines 18 to 27 are only counted and summed, so amounts stored under the wrong line number would pass. Please cover those three pre-settlement situations, a complication named on a repeated pre-settlement, and the amount of each breakdown line in a settled claim and its refund, including a loss-making claim with a capped share.

The comment above the worked-by-hand test gives the rule: the fund pays 80 % of the price, and the patient pays the group cost, at most the price, less 80 % of it, plus the uncovered 200. A complication caps that patient share at 400, and the hospital gains the fund share plus the patient share less the cost. The table should exercise each turning point of this rule, and some of them are missing.

The complication cap is the clearest gap. The last case in the table has a price of 4000 and a patient share cut to 400, so the cap applies. A computation that simply replaced the patient share by 400 whenever a complication is named would satisfy that case as well. Only a share below 400 separates a cap from a fixed amount.

A price of 500 provides such a share. The fund pays 400, and the patient pays 500 - 400 + 200 = 300, which is under the cap. The hospital's result is 400 + 300 - 3100 = -2400. A fixed 400 would give -2300 instead, so both line 22 and the `bz` text would show the mistake.

The second turning point is the price that equals the group cost. At 2500 both sides of "at most the price" give the same amount: the fund pays 2000, the patient pays 2500 - 2000 + 200 = 700, and the hospital loses 400. This case pins the result where the two branches meet. It also shows that a price equal to the group cost still means a loss here, because the whole cost is 3100.

The third situation combines a cap with a loss. At a price of 2000 the uncapped patient share is 600, so the cap takes off 200 and the loss grows from 900 to 1100. The existing capped text reports a gain of 500.00, so it says nothing about a negative result together with a cap. I put the three cases into the same table, because its loop already checks whatever a row lists and a separate test would repeat that machinery.

The repeated pre-settlement is a related place. After the second run at price 2000 the test reads the header's 1600 and line 18, and neither of them depends on the patient share. I add line 22 at -900, then run the stay again with the complication and expect -1100. I also expect exactly ten lines for the stay, because a rerun should replace the breakdown and not append to it. This goes before the switch to mode 1, so the quota check still follows a case-group result.

I do not add the opposite order, where a complication is named first and then left out. Whether an empty complication in the request clears one stored earlier is a question about the service that I would have to check first. A test should not settle that by guesswork.

The settlement test has a different weakness. It counts the claim's breakdown lines, and around the refund it checks that the amounts of claim and copy add up to zero. If the claim held 500 on line 20 and 3200 on line 21, the count would not change. If the refund copy swapped the same two amounts, the sum would still be zero. With the amounts checked line by line, line 20 must be 3200 in the claim and -3200 in the copy, so either swap fails.

For this I give `CaseGroupSettlementTest` a small helper, `ExpectBreakdown`, which takes a claim id and the amounts starting at line 18. It sets a trace with the line number, so a failure names the line. The expected values are written out as integers, which `Decimal` accepts implicitly. I prefer that to comparing the claim with the stored pre-settlement lines, since a comparison between tables would accept a wrong amount that was copied faithfully, and it would also rely on those rows surviving the settlement.

The line number is kept as an `int` when it is bound as a parameter. `Value` has constructors for `int`, `long` and `long long` but none for an unsigned size, so passing a `size_t` directly would be ambiguous. The existing count and the zero-sum check stay, because they catch extra lines, which the helper does not look for.

I also want one claim that carries both a cap and a loss through the whole path. The new test pre-settles at 2000 with the complication, settles, and expects claim type 4, a `BXJE` of 1600 and -1100 on line 22. It reads the claim id from `NB_BXJL` and compares it with the `bxid` in the answer. The refund copy must then hold +1100 on line 22 and the negative of every other amount. This shows that the copy reverses the sign and does not merely make amounts negative. The account check runs after both steps, because a claim of type 4 should leave the totals alone in either direction.

`PresettleAndSettle` takes only the serial, so the new test calls `Presettle` and `SettleStay` itself in order to name the complication. That keeps the shared fixture unchanged. I also reword the comment on the patient share, so that it says a smaller share stays as it is and that the hospital's result can be a loss. Nothing in the service has to change, since the expected values follow from the rule already written in the test.

@@ -20,8 +20,9 @@
 // The standard stay (fyze 3100, self-paid 150, ratio share 50, group cost
 // 2500) against different prices: the fund pays 80 % of the price; the
 // patient pays the group cost (at most the price) less 80 % of it, plus the
-// uncovered 200, capped by a complication's 400; the hospital gains the fund
-// share plus the patient share less the cost.
+// uncovered 200, and no more than a complication's 400 when one is named (a
+// smaller share stays as it is); the hospital gains the fund share plus the
+// patient share less the cost, which can be a loss.
 TEST_P(CaseGroupPresettlementTest, CaseGroupModeAmountsWorkedByHand) {
   struct Case {
     const char* what;
@@ -54,6 +55,29 @@
        kComplication,
        {"4000", "2500", "3200", "500", "500", "400", "100", "300", "150", "150"},
        "合作医疗基金支付:3200.00,病人个人支付:400.00,医院盈利：500.00;病种单价：4000.00,"
+       "列入按病种核算部分金额:2500.00"},
+      // Price and group cost meet: the patient pays 2500 - 2000 + 200 = 700;
+      // the hospital loses 2000 + 700 - 3100 = -400.
+      {"price equal to the group cost",
+       "2500",
+       "",
+       {"2500", "2500", "2000", "500", "-400", "400", "100", "300", "150", "150"},
+       "合作医疗基金支付:2000.00,病人个人支付:700.00,医院盈利：-400.00;病种单价：2500.00,"
+       "列入按病种核算部分金额:2500.00"},
+      // The patient share 500 - 400 + 200 = 300 is below the cap 400 and
+      // stays; 400 + 300 - 3100 = -2400.
+      {"patient share below the complication's cap",
+       "500",
+       kComplication,
+       {"500", "2500", "400", "100", "-2400", "400", "100", "300", "150", "150"},
+       "合作医疗基金支付:400.00,病人个人支付:300.00,医院盈利：-2400.00;病种单价：500.00,"
+       "列入按病种核算部分金额:2500.00"},
+      // The cap takes 200 off the patient share 600: the loss 900 grows to 1100.
+      {"patient share capped where the hospital loses",
+       "2000",
+       kComplication,
+       {"2000", "2500", "1600", "400", "-1100", "400", "100", "300", "150", "150"},
+       "合作医疗基金支付:1600.00,病人个人支付:400.00,医院盈利：-1100.00;病种单价：2000.00,"
        "列入按病种核算部分金额:2500.00"},
   };
   int n = 0;
@@ -144,6 +168,13 @@
   ASSERT_EQ(again.code, "1") << again.msg;
   EXPECT_EQ(Amount("SELECT BXJE FROM NB_BXJL_YJS WHERE DJLSH = '5001'"), Dec("1600"));
   EXPECT_EQ(Line("5001", 18), Dec("2000"));
+  EXPECT_EQ(Line("5001", 22), Dec("-900"));
+  // A complication named only now caps the patient share; the ten lines are
+  // replaced, not added to.
+  Answer capped = Presettle(PresettleRequest(PresettleFields("5001", {{"bfzdm", kComplication}})));
+  ASSERT_EQ(capped.code, "1") << capped.msg;
+  EXPECT_EQ(Line("5001", 22), Dec("-1100"));
+  EXPECT_EQ(Count("SELECT count(*) FROM NB_BXJL_QT_YJS WHERE DJLSH = '5001'"), 10);
   SetMode(1);
   Answer quota = Presettle(PresettleRequest(PresettleFields()));
   ASSERT_EQ(quota.code, "1") << quota.msg;
@@ -211,7 +242,20 @@
   }
 }
 
-class CaseGroupSettlementTest : public CaseGroupTest {};
+class CaseGroupSettlementTest : public CaseGroupTest {
+ protected:
+  // Expects the breakdown lines of claim `bxid`, from line 18 on, to hold
+  // `amounts` in their order.
+  void ExpectBreakdown(long bxid, const std::vector<Decimal>& amounts) {
+    int jecode = 18;
+    for (const Decimal& amount : amounts) {
+      SCOPED_TRACE("line " + std::to_string(jecode));
+      EXPECT_EQ(Amount("SELECT JE FROM NB_BXJL_QT WHERE BXID = ? AND JECODE = ?", {bxid, jecode}),
+                amount);
+      ++jecode;
+    }
+  }
+};
 
 // Case-group mode: a claim of type 4, copied with its breakdown, that the
 // accounts do not count; its refund takes nothing off them either.
@@ -230,6 +274,7 @@
   EXPECT_EQ(
       Count("SELECT count(*) FROM NB_BXJL_QT WHERE BXID = ? AND JECODE BETWEEN 18 AND 27", {bxid}),
       10);
+  ExpectBreakdown(bxid, {4000, 2500, 3200, 500, 800, 400, 100, 300, 150, 150});
   EXPECT_EQ(Count("SELECT count(*) FROM NB_XMMX WHERE BXID = ?", {bxid}), 6);
   EXPECT_EQ(Count("SELECT DJZT FROM NB_ZYZLINFO WHERE DJLSH = '5001'"), 3);
   EXPECT_EQ(Count("SELECT count(*) FROM NB_BXJL_YJS WHERE DJLSH = '5001' AND BXID = ?", {bxid}), 1);
@@ -249,6 +294,7 @@
   EXPECT_EQ(Count("SELECT count(*) FROM NB_BXJL WHERE DJLSH = '5001' AND GLZF = 1"), 2);
   EXPECT_EQ(Amount("SELECT sum(BXJE) FROM NB_BXJL WHERE DJLSH = '5001'"), Decimal());
   EXPECT_EQ(Amount("SELECT sum(JE) FROM NB_BXJL_QT WHERE BXID IN (?, ?)", {bxid, copy}), Decimal());
+  ExpectBreakdown(copy, {-4000, -2500, -3200, -500, -800, -400, -100, -300, -150, -150});
   EXPECT_EQ(Count("SELECT DJZT FROM NB_ZYZLINFO WHERE DJLSH = '5001'"), 4);
   // The claim's lines keep its id; only the line of the earlier claim was
   // not this claim's, and it is not unsettled either.
@@ -259,6 +305,29 @@
   Answer twice = RefundClaim(CaseGroupRefundRequest(bxid, "FP5001"));
   EXPECT_EQ(twice.code, "-1");
   EXPECT_EQ(twice.msg, "本张发票号码的补偿记录已有退费记录，无法再退费或作废");
+}
+
+// A capped patient share and the hospital's loss reach the claim as they were
+// pre-settled; the refund's copy turns the sign of each line, the loss too.
+TEST_P(CaseGroupSettlementTest, CappedClaimWithALossSettlesAndRefunds) {
+  StandardStay();
+  SetGroupPrice("2000");
+  Answer pre = Presettle(PresettleRequest(PresettleFields("5001", {{"bfzdm", kComplication}})));
+  ASSERT_EQ(pre.code, "1") << pre.msg;
+  Answer settled = SettleStay(CaseGroupSettleRequest("5001", "FP5001"));
+  ASSERT_EQ(settled.code, "1") << settled.msg;
+  const long bxid = Count("SELECT BXID FROM NB_BXJL WHERE DJLSH = '5001'");
+  EXPECT_EQ(settled.bxid, std::to_string(bxid));
+  EXPECT_EQ(Count("SELECT BXLX FROM NB_BXJL WHERE BXID = ?", {bxid}), 4);
+  EXPECT_EQ(Amount("SELECT BXJE FROM NB_BXJL WHERE BXID = ?", {bxid}), Dec("1600"));
+  ExpectBreakdown(bxid, {2000, 2500, 1600, 400, -1100, 400, 100, 300, 150, 150});
+  ExpectAccountTotalsMatchClaims();
+
+  Answer refunded = RefundClaim(CaseGroupRefundRequest(bxid, "FP5001"));
+  ASSERT_EQ(refunded.code, "1") << refunded.msg;
+  const long copy = Count("SELECT BXID FROM NB_BXJL WHERE DJLSH = '5001' AND BXID <> ?", {bxid});
+  ExpectBreakdown(copy, {-2000, -2500, -1600, -400, 1100, -400, -100, -300, -150, -150});
+  ExpectAccountTotalsMatchClaims();
 }
 
 // Quota mode: a claim of type 2, added to the inpatient totals and taken
